The test that a run prints and writes the same bytes for every number of jobs only ever names its folders as command-line arguments. Folders can also come from a list through `--folders-from`, and this test never combines such a list with a chosen job count or with a failure part-way. Please let the same comparison cover folders read from a list, with one job and with several, for a complete run and for runs ended by a bad bitmap, an unwritable 16 x 16 file or a file size limit. A list should give exactly what the command line gives.

`sameOutputForEveryJobCount` promises that every byte a run prints and writes is that of the one-thread run, and that a failing run ends where the one-thread run ends. Its rows vary the options, the folder that breaks and the kind of fault. They do not vary how the folders reach the program, because `recordRun` always builds the command as `arguments + folders`.

That matters because `--folders-from` is a second way in. Whether a list is expanded into the same folder sequence before the work is shared out, or is handled along some other path, is the program's business. A mistake there could well show up only with several jobs, or only when a failure has to cut the output at the right place. The separate test of folder lists probably leaves the number of jobs to the default and works on a few sound folders, so I do not count on it for this.

The smallest useful step is to let `recordRun` take the path of a list file. When the path is empty, the folders go on the command line as they do today, so callers that pass three or four arguments build the same command. When it is given, the command ends with `--folders-from` and that path instead. `folders` remains a parameter in both cases, since the record still has to collect the 16 x 16 files from each of them.

I could have `recordRun` write the list itself, but then a failed write would be hard to report from a helper that returns a record. A small `writeFolderList` that returns a `bool` lets the test function wrap it in `QVERIFY`, so a list that cannot be written stops the test at the true cause. It writes one folder to a line, as UTF-8, with a line end after each, including the last one.

The choice of reference run deserves care. If the one-thread run also read the list, a program that refused the list outright would refuse it in every run, and in a failure row the expected exit status of 1 could hide that. So the one-thread reference keeps its folders on the command line, and only the runs compared with it use the list. A refused list then differs from the reference in what it prints. The comparison also gains a second meaning, namely that a list and the command line give the same bytes.

It follows that one job with a list is a case of its own, because the reference no longer covers it. The job counts are therefore 1, 2, 7 and 64 for the list rows, and stay 2, 7 and 64 for the command-line rows, where a further one-thread run would only repeat the reference. If the list run with one job already differs, the fault lies in reading the list rather than in the threading, and that is worth knowing first.

Take the complete row, with 24 folders under the root directory. With 2 jobs, the present command is `--jobs 2` followed by the 24 paths `f0` to `f23` under that root. In the list row it becomes `--jobs 2 --folders-from` followed by the path of `list`, and the file holds the same 24 paths in the same order. The reference must exit with 3, since `badFolder` is -1, and the list run must match that status and the output.

Now take the row with a bad bitmap in folder 13. The reference exits with 1, because `badFolder` is not negative. Today the runs with 2, 7 and 64 jobs are held to that reference with the folders as arguments, and no run reads a list. In the new row the runs with 1, 2, 7 and 64 jobs read one, and each must stop at the same place as the reference. The rows for a bad first folder, an unwritable 16 x 16 file and the file size limit work the same way. The limit is still applied through `inChild`, so it does not touch the writing of the list, which happens in the test process.

The list file goes beside the folders in the root directory rather than in the working directory. The loop probably also checks which files a run leaves in the working directory, and a list placed there would be counted as one of them. The path is absolute, so it does not depend on where the program starts.

The existing rows each need a value for the new `fromList` column, and they all get `false`, so what they check stays as it is. I leave out list versions of the `--show` row and of the bitmap that cannot be opened: the first concerns what is printed for a digit and the second is close to the bad bitmap, while every row costs several whole runs. The comment above the test has to say where the reference gets its folders, since the meaning of the list rows rests on that.

@@ -28,11 +28,15 @@
     QList<QByteArray> grids;
 };
 
+// Runs the program over folders, named on the command line or, when listFile is given, read from
+// that file, which must hold them one to a line.
 RunRecord recordRun(const QString &work, const QStringList &arguments, const QStringList &folders,
-                    const std::function<void()> &inChild = {})
-{
+                    const std::function<void()> &inChild = {}, const QString &listFile = {})
+{
+    const QStringList named =
+        listFile.isEmpty() ? folders : QStringList{QStringLiteral("--folders-from"), listFile};
     RunRecord record;
-    record.result = runBatch(work, arguments + folders, batchProgram(), QProcess::SeparateChannels, inChild);
+    record.result = runBatch(work, arguments + named, batchProgram(), QProcess::SeparateChannels, inChild);
     record.data = readAll(work + QStringLiteral("/test.data"));
     for (const QString &folder : folders)
         for (int digit = 0; digit <= 9; ++digit)
@@ -76,6 +80,15 @@
     return folders;
 }
 
+// A list for --folders-from: the folders in turn, one to a line.
+bool writeFolderList(const QString &path, const QStringList &folders)
+{
+    QByteArray list;
+    for (const QString &folder : folders)
+        list += folder.toUtf8() + '\n';
+    return writeAll(path, list);
+}
+
 void removeGrids(const QStringList &folders)
 {
     for (const QString &folder : folders)
@@ -126,38 +139,61 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("badFolder");
     QTest::addColumn<Fault>("fault");
-    QTest::newRow("complete run") << QStringList() << -1 << Fault::None;
-    QTest::newRow("with --show") << QStringList{QStringLiteral("--show")} << -1 << Fault::None;
-    QTest::newRow("a bad bitmap ends the run") << QStringList() << 13 << Fault::Bitmap;
-    QTest::newRow("a bad bitmap in the first folder") << QStringList() << 0 << Fault::Bitmap;
-    QTest::newRow("a bitmap that cannot be opened ends the run") << QStringList() << 13 << Fault::Unopenable;
-    QTest::newRow("a 16 x 16 file that cannot be written") << QStringList() << 13 << Fault::Picture;
-    QTest::newRow("the data file outgrows a file size limit") << QStringList() << 99 << Fault::DataFileLimit;
+    QTest::addColumn<bool>("fromList"); // the folders come from a list, not the command line
+    QTest::newRow("complete run") << QStringList() << -1 << Fault::None << false;
+    QTest::newRow("with --show") << QStringList{QStringLiteral("--show")} << -1 << Fault::None << false;
+    QTest::newRow("a bad bitmap ends the run") << QStringList() << 13 << Fault::Bitmap << false;
+    QTest::newRow("a bad bitmap in the first folder") << QStringList() << 0 << Fault::Bitmap << false;
+    QTest::newRow("a bitmap that cannot be opened ends the run")
+        << QStringList() << 13 << Fault::Unopenable << false;
+    QTest::newRow("a 16 x 16 file that cannot be written") << QStringList() << 13 << Fault::Picture << false;
+    QTest::newRow("the data file outgrows a file size limit")
+        << QStringList() << 99 << Fault::DataFileLimit << false;
+    QTest::newRow("from a list, complete run") << QStringList() << -1 << Fault::None << true;
+    QTest::newRow("from a list, a bad bitmap ends the run") << QStringList() << 13 << Fault::Bitmap << true;
+    QTest::newRow("from a list, a bad bitmap in the first folder")
+        << QStringList() << 0 << Fault::Bitmap << true;
+    QTest::newRow("from a list, a 16 x 16 file that cannot be written")
+        << QStringList() << 13 << Fault::Picture << true;
+    QTest::newRow("from a list, the data file outgrows a file size limit")
+        << QStringList() << 99 << Fault::DataFileLimit << true;
 }
 
 // Every byte a run prints and writes is that of the one-thread run; when a failure ends it, the
 // streams and the data file end where the one-thread run ends them, and a 16 x 16 file that run
-// did not write is either absent or exactly what a run that goes on writes.
+// did not write is either absent or exactly what a run that goes on writes. The one-thread run
+// always gets its folders on the command line, so a list must give what the command line gives.
 void TestDataSets::sameOutputForEveryJobCount()
 {
     QFETCH(QStringList, options);
     QFETCH(int, badFolder);
     QFETCH(Fault, fault);
+    QFETCH(bool, fromList);
     const int folderCount = 24;
     const QStringList complete = writeFolders(root() + QStringLiteral("/complete"), folderCount);
     const RunRecord whole = recordRun(work(), options + QStringList{QStringLiteral("-j1")}, complete);
     QCOMPARE(whole.result.exitCode, 3);
     const QStringList folders = writeFolders(root(), folderCount, badFolder, fault);
+    QString listFile;
+    if (fromList) {
+        // Beside the folders, as the working directory is to hold the data file alone.
+        listFile = root() + QStringLiteral("/list");
+        QVERIFY(writeFolderList(listFile, folders));
+    }
     const std::function<void()> inChild = fault == Fault::DataFileLimit ? limitFileSize
                                                                         : std::function<void()>();
     const RunRecord single =
         recordRun(work(), options + QStringList{QStringLiteral("-j1")}, folders, inChild);
     QVERIFY(single.result.finished);
     QCOMPARE(single.result.exitCode, badFolder < 0 ? 3 : 1);
-    for (const QString &jobs : {QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("64")}) {
+    // One thread with a list is a case of its own: the run above did not read one.
+    QStringList jobCounts{QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("64")};
+    if (fromList)
+        jobCounts.prepend(QStringLiteral("1"));
+    for (const QString &jobs : jobCounts) {
         removeGrids(folders);
-        const RunRecord many =
-            recordRun(work(), options + QStringList{QStringLiteral("--jobs"), jobs}, folders, inChild);
+        const RunRecord many = recordRun(work(), options + QStringList{QStringLiteral("--jobs"), jobs},
+                                         folders, inChild, listFile);
         QVERIFY(many.result.finished);
         QCOMPARE(many.result.exitCode, single.result.exitCode);
         QCOMPARE(many.result.out, single.result.out);
